The number fuzz target hardly looks at refusals, so a reader that wrongly turns a number away passes unnoticed. It should stop with a finding in these cases:
- Plain digits, with or without a sign, are called not a number.
- A number within the engine's reach is called out of reach.
- A plain whole number in the 32-bit range is refused by `ReadInteger`.
- A whole number that was read is refused as a real within the reach, or accepted as one beyond it.
- The new-design check refuses without a message.

Correct refusals, including reals too small to represent, must still pass.

The target judges what the readers accept and mostly skips what they refuse. `CheckReal` compares `ReadReal` with `RealFaultOf` and then returns as soon as there is no value. `CheckInteger` returns at once when `ReadInteger` gives nothing, and `CheckNewDesign` does the same when `check.Ok()` is false. A reader that refused every text, with a matching fault, would therefore pass all three.

The clearest fault is in the last condition of `CheckInteger`. It asks `ReadReal(IntText(*value)).has_value() && ...` before comparing, so a refusal makes the whole condition false and counts as success. Some refusals are right there, because a 32-bit integer can exceed `EngineReach`, which is 100000. The condition never separates those from wrong ones. Since that limit is known, I can demand that the real exists exactly when the integer's magnitude is at most `EngineReach`, and keep the value comparison as its own check.

Take the text "42", and suppose `ReadInteger` gives 42 while `ReadReal` gives nothing with the fault `OutOfReach`. Under the present lines `CheckReal` sees a consistent pair and returns, and the `&&` in `CheckInteger` short-circuits, so the input passes. With the new lines `CheckReal` finds that the C library reads 42, which is within the reach, and stops with a finding. Now take "100001". `ReadReal` should refuse it as `OutOfReach`, the library's 100001 is greater than `EngineReach`, and `CheckInteger` expects no real, so the input passes both before and after.

For reals, the C library is already the reference for accepted values, so I use it for refusals too by moving the `strtold` call ahead of the return. The existing `errno = 0` then gets a purpose, since nothing reads `errno` today. `OutOfReach` also covers numbers beyond the range of the reals, and that may include values too small to represent. For "1e-5000" `strtold` gives a result at or next to zero and sets `ERANGE`. Comparing magnitudes alone would report that refusal as wrong, so I accept an `OutOfReach` whenever the library reports `ERANGE`.

`NotANumber` is harder, because `strtold` also reads a numeric prefix, hexadecimal, "nan" and "inf", all of which `ReadReal` is meant to refuse. Asking whether the library consumed the text would therefore raise false findings. Copying the full grammar of points and exponents into the target would create a second parser that could itself be wrong. I restrict this check to an optional sign followed by digits, which the readers' contract clearly accepts. A wrongly refused "1.5" labelled `NotANumber` stays outside it, and I accept that limit.

The same small predicate serves `ReadInteger`. When it refuses such a text, I read the text with `strtoll` and report a finding if the result lies between `INT32_MIN` and `INT32_MAX`. Overflow needs no `errno` test, because `strtoll` then returns the limit of `long long`, which is far outside the 32-bit range. The predicate ignores texts with surrounding blanks, so it does not depend on exactly which characters the readers trim.

For the new design I check only that a refusal carries a message. `NewDesignCheck` promises either valid parameters or a message and a field, so an empty `Message` breaks that promise. Going further would mean restating the limits for gear, parts and offset, and the target would then have to follow every change to them. The checks on accepted designs stay as they are.

Useful seeds for a corpus are "100000" and "-100000", which must be read as reals, and "100001", which must not. "2147483647" and "-2147483648" must be read as integers, while "2147483648" must be refused. A lone "-" should pass as a refusal, because the predicate needs at least one digit after the sign. The opening comment describes only accepted input, so it has to state the new promises as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the number readers and to the check of the "Define New Gem" fields. A real
 // read is finite and within the engine's reach, is the value the C library reads from the same text,
 // and reads back from its own full-precision text; a whole number reads back from its own text; and
-// whatever the new-design check accepts makes a new design.
+// whatever the new-design check accepts makes a new design. Refusals are checked too: plain digits are a
+// number, a real refused as out of reach is so for the C library, a whole number in the 32-bit range is
+// read, and the new-design check says why it refuses.
 #include "fuzz/fuzz_checks.h"
 #include "gem/new_design_input.h"
 #include "gem/numread.h"
@@ -16,14 +18,28 @@
 #include <string>
 
 namespace {
+// An optional sign and digits only, without blanks: a number to every reader.
+bool IsPlainDigits(const std::string& text) {
+    const std::size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 void CheckReal(const std::string& text) {
     const std::optional<Real> value = ReadReal(text);
-    if (value.has_value() != (RealFaultOf(text) == RealFault::None))
+    const RealFault fault = RealFaultOf(text);
+    if (value.has_value() != (fault == RealFault::None))
         Finding("ReadReal and RealFaultOf differ", text);
-    if (!value) return;
-    if (!std::isfinite(*value) || std::fabs(*value) > EngineReach) Finding("a real beyond the reach", text);
     errno = 0;
     const Real library = std::strtold(text.c_str(), nullptr);
+    const bool beyondReals = errno == ERANGE; // too large, or too small to represent
+    if (!value) {
+        if (fault == RealFault::NotANumber && IsPlainDigits(text))
+            Finding("plain digits are refused as no number", text);
+        if (fault == RealFault::OutOfReach && !beyondReals && std::fabs(library) <= EngineReach)
+            Finding("a real within the reach is refused as beyond it", text);
+        return;
+    }
+    if (!std::isfinite(*value) || std::fabs(*value) > EngineReach) Finding("a real beyond the reach", text);
     if (library != *value) Finding("a real read differs from the C library's", text);
     char full[64];
     std::snprintf(full, sizeof full, "%.21Lg", *value);
@@ -33,10 +49,17 @@
 
 void CheckInteger(const std::string& text) {
     const std::optional<std::int32_t> value = ReadInteger(text);
-    if (!value) return;
+    if (!value) {
+        const long long library = std::strtoll(text.c_str(), nullptr, 10);
+        if (IsPlainDigits(text) && library >= INT32_MIN && library <= INT32_MAX)
+            Finding("a whole number in the 32-bit range is refused", text);
+        return;
+    }
     if (ReadInteger(IntText(*value)) != *value) Finding("a whole number does not read back", text);
-    if (ReadReal(IntText(*value)).has_value() && *ReadReal(IntText(*value)) != *value)
-        Finding("a whole number reads as another real", text);
+    const std::optional<Real> real = ReadReal(IntText(*value));
+    if (real.has_value() != (std::llabs(*value) <= EngineReach))
+        Finding("a whole number is a real beyond the reach, or none within it", text);
+    if (real && *real != *value) Finding("a whole number reads as another real", text);
 }
 
 void CheckNewDesign(const std::string& text) {
@@ -46,7 +69,10 @@
     input.PartsText = a == std::string::npos ? "" : text.substr(a + 1, b - a - 1);
     input.OffsetText = b == std::string::npos ? "" : text.substr(b + 1);
     const NewDesignCheck check = CheckNewDesignInput(input);
-    if (!check.Ok()) return;
+    if (!check.Ok()) {
+        if (check.Message.empty()) Finding("the new-design check refuses without a message", text);
+        return;
+    }
     const long long teeth = std::llabs(check.SystemIndex);
     if (teeth < 3 || check.Parts < 1 || teeth % check.Parts != 0 || check.Offset < 0 || check.Offset > teeth)
         Finding("the new-design check let an impossible design through", text);
